The price a dpprice rule gives is meant to be exact in decimal, but the calculation only has room for about 38 digits. A purchase price and a multiplier that both carry long fractions, together with a large added amount, already exceed that. The price that then goes onto the goods item is plainly wrong, possibly with the wrong sign, and nothing signals it. The exact calculation, including rounding up, should hold however many digits the purchase price, multiplier and added amount have. Prices that come out right today must stay exactly as they are.

The decimal type `Dec` keeps its value as one signed `__int128` mantissa `m` and a `scale`. Its own comment says that mantissas must fit 128 bits, about 38 digits, and that a product needs room for the digits of both factors. That is a precondition on the input, but none of the functions that work on `m` checks it. `Parse`, `Align`, `Mul`, `Add` and `Pow10` all multiply or add without looking at the size of the result.

The inputs can break that precondition. The numbers are doubles turned into their shortest decimal text, and a double that results from a division usually needs 16 or 17 significant digits. Two such factors give a product of up to 34 digits, most of them behind the point. `Add` then aligns the other operand to that scale, so a plain whole number is multiplied by a large power of ten. The limit of `__int128` is about 1.7 × 10^38, and this alignment is the step that passes it first.

A concrete case is a purchase price of 0.3333333333333333, a multiplier of 0.06666666666666667 and an added amount of 200000. The factors have scales 16 and 17, so the product has scale 33 and a mantissa of about 2.2 × 10^31, which fits. `Align` then turns 200000 into 2 × 10^38, which does not fit. Signed overflow is undefined behaviour in C++. Where the hardware simply wraps, the sum stands for about -140282.34, and `CeilAway` makes it -140283. The right sum is 200000.0222…, which rounds up to 200001.

Very large and very small doubles fail even earlier. The text never has an exponent, so a price of 1e39 arrives as 40 digits and overflows while `Parse` is still reading it. A tiny multiplier brings a scale of its own length, and once the total scale passes 38, `Pow10(d.scale)` in `CeilAway` is itself out of range. Such values are improbable in a goods table. Still, the declared contract of the rule price is exactness on the shortest decimal forms, with no limit on their length.

One way out would be to detect the overflow and throw. That is better than a silent wrong price, but it refuses numbers that have a perfectly good answer, and saving a goods item would probably fail because of it. Falling back to doubles for long inputs is worse, since a small binary error just above a whole number would make the rounding up add a full unit. A wider fixed integer only moves the limit. So I give `Dec` a list of decimal digits that grows as needed.

I keep one decimal digit per element, least significant first. Larger limbs, say nine digits each, would be faster, but shifting by an arbitrary scale would then cut through limbs and need a division again. With single digits, `Align` only inserts zeros at the front of the list, and `CeilAway` only splits the list at the point. `Pow10` has no purpose left and goes away. The lists are a few dozen digits long in ordinary use and a few hundred at the extremes, so schoolbook multiplication is cheap enough for one price per rule.

The representation needs a canonical form, otherwise comparisons by length go wrong. I require that there are no leading zeros, which are at the end of the list here, and that zero is the empty list with `neg` unset. A small `Trim` restores this after parsing, multiplying, adding and splitting. The sign rule matters for compatibility: today the text "-0" gives a mantissa of 0 and therefore a positive zero, and a product with zero is also unsigned. Clearing `neg` for an empty list keeps that.

`Mul` adds each row into the result. The largest intermediate is an existing digit of 9, plus 81, plus a carry of 9, which is 99, so the carry stays a single digit and `int` is ample. The result gets as many places as both factors have together, and the final carry of each row goes into a place that no earlier row has touched. Zero as either factor needs no special case, because `Trim` removes whatever zeros remain. The scale is still the sum of both scales.

`Add` has to handle signs itself now, since `__int128` used to do that. After aligning both operands, I put the one with the larger digits first and let it decide the sign. Equal signs add and different signs subtract, and because the larger operand comes first, a borrow never remains at the end. Equal amounts with opposite signs leave only zeros, which `Trim` turns into the unsigned zero. Zero operands are harmless with either sign.

`Align` needs one extra condition. Inserting zeros into an empty list would create a zero that consists of digits, which breaks the canonical form and would make zero look longer than a real number in the size comparison in `Add`. So zero only has its scale changed.

`CeilAway` must keep rounding away from zero. It takes the digits above the point as the whole part and checks whether any digit below the point is non-zero. If there is one, it adds 1 with the sign of the original number. The sign has to come from `d`, because for a value such as -0.50 the whole part is zero and has no sign of its own. Adding -1 to it gives -1, which is also the present result. 15.00 stays 15 and -15.50 becomes -16, as now.

For inputs that fit today, the result has to be identical, and it is, because every operation yields the same value at the same scale. With 99.9, 1.1 and 0.5, both versions multiply 999 by 11 to get 10989 at scale 2, add 50 to get 11039, and round 110.39 up to 111. `Text` also keeps its padding and writes a zero at scale 2 as "0.00", so `ToDouble` reads the same text as before. In the long example the sum now has all of its 39 digits, and the rounded result is 200001.

One limit remains by nature: the price is returned as a double. A sum beyond the range of a double becomes infinity in `strtod`, however exact its digits are. That limit lies in the return type and is at about 1.8 × 10^308, so I leave it alone. The signatures of the public functions do not change, and `ShortestDecimal`, which the goods save code and the master record code use for money values, is not involved.

A test should pin the long example with rounding at 200001, and the same factors with an added amount of -200000. That second case gives -199999.9777…, which rounds away from zero to -200000 and exercises the subtraction together with a carry through several nines. Ordinary values such as 99.9 × 1.1 + 0.5 belong beside them, as do an added amount that cancels the product exactly and a result between -1 and 0. Together these cover both signs, the zero form and the carry through several nines.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "common/dbutil/db.h"
 #include "common/dbutil/names.h"
@@ -23,27 +24,31 @@
 
 using zucommon::util::Error;
 
-// An exact decimal: mantissa × 10^-scale.
+// An exact decimal of any length: the whole number its digits spell × 10^-scale, negative when
+// `neg` is set.
 struct Dec {
-    // Mantissas must fit 128 bits, about 38 digits; a product needs room for the digits of both
-    // factors, and aligning adds more.
-    __int128 m = 0;
+    // Least significant digit first, each 0 to 9, so that a carry moves toward the end of the
+    // list. Leading zeros, which would stand at the end here, are not kept, and zero has no digits
+    // at all.
+    std::vector<int> digits;
+    // Not set for zero, which has no sign.
+    bool neg = false;
     int scale = 0;
 };
 
-__int128 Pow10(int n) {
-    __int128 p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+// Brings a result into the form Dec asks for: no leading zeros, and no sign on zero.
+Dec Trim(Dec d) {
+    while (!d.digits.empty() && d.digits.back() == 0) d.digits.pop_back();
+    if (d.digits.empty()) d.neg = false;
+    return d;
 }
 
 // Expects plain decimal text: an optional sign, digits and at most one point, without an exponent.
-// "-12.50" gives m = -1250 and scale 2.
+// "-12.50" gives the digits of 1250, negative, and scale 2.
 Dec Parse(std::string_view text) {
     Dec d;
-    bool neg = false;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.neg = text[i++] == '-';
     bool frac = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -51,57 +56,110 @@
             frac = true;
             continue;
         }
-        d.m = d.m * 10 + (c - '0');
+        d.digits.push_back(c - '0');
         if (frac) ++d.scale;
     }
-    if (neg) d.m = -d.m;
-    return d;
+    // The text has its most significant digit first.
+    std::reverse(d.digits.begin(), d.digits.end());
+    return Trim(std::move(d));
 }
 
 // `scale` must not be below d.scale, as digits are only ever added; Add meets this by passing the
 // larger of its two scales.
 Dec Align(Dec d, int scale) {
-    d.m *= Pow10(scale - d.scale);
+    // Zero keeps its empty list at any scale.
+    if (!d.digits.empty()) d.digits.insert(d.digits.begin(), static_cast<size_t>(scale - d.scale), 0);
     d.scale = scale;
     return d;
 }
 
 // Scales add up: 12.5 × 1.2 is 125 × 12 = 1500 at scale 2, which is 15.00.
-Dec Mul(const Dec& a, const Dec& b) { return {a.m * b.m, a.scale + b.scale}; }
+Dec Mul(const Dec& a, const Dec& b) {
+    Dec r;
+    r.neg = a.neg != b.neg;
+    r.scale = a.scale + b.scale;
+    // A product never has more digits than its factors have together.
+    r.digits.assign(a.digits.size() + b.digits.size(), 0);
+    for (size_t i = 0; i < a.digits.size(); ++i) {
+        int carry = 0;
+        for (size_t j = 0; j < b.digits.size(); ++j) {
+            // At most 9 + 9 × 9 + 9 = 99, so the carry stays a single digit.
+            const int sum = r.digits[i + j] + a.digits[i] * b.digits[j] + carry;
+            r.digits[i + j] = sum % 10;
+            carry = sum / 10;
+        }
+        // No earlier row has reached this place.
+        r.digits[i + b.digits.size()] = carry;
+    }
+    return Trim(std::move(r));
+}
+
+// Compares without regard to sign. Both must have the same scale; without leading zeros the longer
+// list is then the larger number.
+bool SmallerSize(const Dec& a, const Dec& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return std::lexicographical_compare(a.digits.rbegin(), a.digits.rend(), b.digits.rbegin(), b.digits.rend());
+}
 
 Dec Add(Dec a, Dec b) {
     const int scale = std::max(a.scale, b.scale);
-    a = Align(a, scale);
-    b = Align(b, scale);
-    return {a.m + b.m, scale};
+    a = Align(std::move(a), scale);
+    b = Align(std::move(b), scale);
+    // The larger number comes first and gives the sign, so that with different signs the
+    // subtraction below leaves no borrow at the end.
+    if (SmallerSize(a, b)) std::swap(a, b);
+    const int sign = a.neg == b.neg ? 1 : -1;
+    int carry = 0;
+    for (size_t i = 0; i < a.digits.size(); ++i) {
+        int sum = a.digits[i] + carry;
+        if (i < b.digits.size()) sum += sign * b.digits[i];
+        carry = 0;
+        if (sum > 9) {
+            sum -= 10;
+            carry = 1;
+        } else if (sum < 0) {
+            sum += 10;
+            carry = -1;
+        }
+        a.digits[i] = sum;
+    }
+    if (carry > 0) a.digits.push_back(carry);
+    return Trim(std::move(a));
 }
 
 // Rounded up to a whole number, away from zero.
 Dec CeilAway(const Dec& d) {
     if (d.scale <= 0) return d;
-    const __int128 p = Pow10(d.scale);
-    __int128 q = d.m / p;
-    // Integer division drops the fraction toward zero, so any remainder moves the result one
-    // further out: 15.50 becomes 16, -15.50 becomes -16, and 15.00 stays 15.
-    if (d.m % p != 0) q += d.m < 0 ? -1 : 1;
-    return {q, 0};
+    // The digits before `point` are the fraction; 0.05 has fewer digits than its scale and is all
+    // fraction.
+    const auto point = d.digits.begin() + std::min(d.scale, static_cast<int>(d.digits.size()));
+    const bool fraction = std::any_of(d.digits.begin(), point, [](int digit) { return digit != 0; });
+    Dec whole;
+    whole.digits.assign(point, d.digits.end());
+    whole.neg = d.neg;
+    whole = Trim(std::move(whole));
+    if (!fraction) return whole;
+    // Cutting the fraction off moves toward zero, so what was cut moves the result one further
+    // out: 15.50 becomes 16, -15.50 becomes -16, and 15.00 stays 15. The sign is that of `d`, as
+    // the whole part of -0.50 is zero and has none.
+    Dec one;
+    one.digits = {1};
+    one.neg = d.neg;
+    return Add(std::move(whole), std::move(one));
 }
 
 std::string Text(const Dec& d) {
-    __int128 v = d.m < 0 ? -d.m : d.m;
     std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
+    for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) digits.push_back(static_cast<char>('0' + *it));
+    if (digits.empty()) digits = "0";
     if (d.scale > 0) {
-        // Pads so that a digit stands before the point: m = 5 at scale 2 goes from "5" to "005"
-        // and then "0.05".
+        // Pads so that a digit stands before the point: a single 5 at scale 2 goes from "5" to
+        // "005" and then "0.05".
         if (static_cast<int>(digits.size()) <= d.scale)
             digits.insert(0, static_cast<size_t>(d.scale) - digits.size() + 1, '0');
         digits.insert(digits.size() - static_cast<size_t>(d.scale), ".");
     }
-    return (d.m < 0 ? "-" : "") + digits;
+    return (d.neg ? "-" : "") + digits;
 }
 
 double ToDouble(const Dec& d) { return std::strtod(Text(d).c_str(), nullptr); }
